Minimising a window corrupts the geometry that VWindow keeps. The recorded position becomes the off-screen spot where Windows parks the window, the recorded size becomes 0 x 0, and the delegate is told both. GetOrigin briefly restores the window just to read its position, and SetOrigin and SetSize act on the minimised window instead of the one that comes back.

Minimising should leave the recorded position and size alone and not report them to the delegate. GetOrigin should return the normal, unmaximised position without disturbing the window. SetOrigin and SetSize should take effect when it is restored.

The trouble starts in HandleWindowMessage. Windows sends WM_MOVE and WM_SIZE for a minimise just as it does for a real move or resize, and neither case tells the two apart. WM_MOVE stores whatever position lParam carries in m_rect.m_origin, and WM_SIZE stores whatever size it carries in m_rect.m_size. The comment above WM_SIZE even says that a minimised window reports 0 x 0, yet that size is recorded like any other.

Take a window with a 400 x 300 client area. On a minimise, Windows parks it at -32000, -32000. The low word of lParam is then 33536, the cast to short turns it back into -32000, and m_rect.m_origin becomes that point. WM_SIZE then sets m_rect.m_size to 0 x 0. With the change, both messages go straight to DefWindowProcW, so m_rect still holds 400 x 300 and the last real position. The delegate hears nothing about the parked rectangle, and the root, which fills the client area, is not shrunk to nothing.

For WM_SIZE I test wParam against SIZE_MINIMIZED, because the message itself says why it was sent. WM_MOVE has no such parameter, so there I ask IsIconic, which is already true when the message of a minimise arrives. When the window is restored, Windows sends both messages again with the real values, and these take the usual path. Nothing has to be saved at the minimise and put back afterwards.

GetOrigin knows about the problem but solves it the hard way: it calls ShowWindow with SW_RESTORE, reads the rectangle and minimises the window again. The user sees the window flash, activation can move, and, as the comment there admits, the delegate can get WindowMoved and WindowSized from inside a getter. A minimised window that is also hidden would even be made visible by the restore. Windows already keeps the restored rectangle in the window's placement, so GetWindowPlacement gives the answer without touching the window.

The catch is the coordinate system. For a window without the tool-window style, rcNormalPosition is relative to the monitor's work area, while GetWindowRect and SetWindowPos use screen coordinates. With a 40 pixel taskbar at the top of the primary monitor, a window whose top left corner is at 100, 140 on the screen has 100, 100 in its placement. WorkAreaOffset therefore returns 0, 40 for that monitor, and GetOrigin adds it to give 100, 140. With the taskbar at the bottom the offset is 0, 0, which makes the mistake easy to miss if the conversion is left out. If GetMonitorInfoW fails, the zeroed structure also gives 0, 0.

One result does change. For a window minimised from the maximised state, SW_RESTORE brings back the maximised window, so GetOrigin today returns the maximised corner. The placement holds the normal rectangle instead, so the new answer is the position the window has when it is not maximised. I think that is the better value, since the standalone host asks for the origin and also sets one, and a maximised corner is a poor place to put a normal window.

The setters need the same treatment, otherwise GetOrigin would not return what SetOrigin was given. SetWindowPos on a minimised window moves or sizes the minimised rectangle, not the one it is restored to. SetOrigin now shifts rcNormalPosition to the requested point, takes the work area offset of the monitor at that point off again, and stores the placement. SetSize only moves the right and bottom edges, so it needs no conversion: the left and top edges stay as they were read.

SetWindowPlacement also applies a show command, and the one GetWindowPlacement returns for a minimised window would activate it. MinimisedPlacement therefore replaces it with SW_SHOWMINNOACTIVE, or with SW_HIDE when the window is not visible, so that setting a position neither takes the focus nor shows a hidden window. The same function checks IsIconic, which leaves the path for ordinary windows as it is: they still go through GetWindowRect and SetWindowPos. If the placement cannot be read, the code falls back to those calls too.

In SetSize I also record the new client size in m_rect at once. The WM_SIZE that normally does this comes only with the restore, and CenterWindow probably computes from the recorded size, so a resize followed by a centring while minimised would otherwise use the old one. The recorded origin can wait for the WM_MOVE of the restore.

A test should create a window, minimise it, and check that the delegate received neither WindowMoved nor WindowSized. GetOrigin should then equal the value from before the minimise, with IsIconic still true afterwards. A second case should call SetOrigin and SetSize while the window is minimised, restore it, and compare the resulting rectangle. The hidden minimised window deserves a check that it stays hidden. The offset can only be exercised on a desktop with a taskbar at the top or left, so that part probably needs a check by hand.

@@ -92,6 +92,27 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Fills in the placement a minimised window returns to; false for a window that is not minimised.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    // Given back to Windows, the placement must neither activate the window nor show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return true;
+}
+
+// What to add to a placement's position for screen coordinates: placements leave out a taskbar at
+// the left or top of the monitor.
+SPoint WorkAreaOffset(const RECT& rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return SPoint(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
 NativeRootViewWin32* ViewOf(CtrlRootVstGui* root)
 {
     return root != nullptr ? static_cast<NativeRootViewWin32*>(root->GetNativeView()) : nullptr;
@@ -259,7 +280,17 @@
 {
     if (!m_created || m_windowHandle == nullptr)
         return;
-    SetWindowPos(static_cast<HWND>(m_windowHandle), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND window = static_cast<HWND>(m_windowHandle);
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(window, placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        OffsetRect(&restored, x - restored.left, y - restored.top);
+        const SPoint offset = WorkAreaOffset(restored);
+        OffsetRect(&restored, -offset.m_x, -offset.m_y);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 SPoint VWindow::GetOrigin()
@@ -267,16 +298,14 @@
     if (!m_created || m_windowHandle == nullptr)
         return SPoint(0, 0);
     HWND window = static_cast<HWND>(m_windowHandle);
-    // A minimised window's rectangle is the icon's: ask the restored one.
-    const bool minimised = IsIconic(window) != FALSE;
-    // Restoring and minimising send their messages at once, so the delegate can get WindowMoved
-    // and WindowSized calls from inside this getter.
-    if (minimised)
-        ShowWindow(window, SW_RESTORE);
+    // A minimised window's rectangle is the icon's: its placement knows the normal one.
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(window, placement)) {
+        const RECT& restored = placement.rcNormalPosition;
+        return SPoint(restored.left, restored.top) + WorkAreaOffset(restored);
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
-    if (minimised)
-        ShowWindow(window, SW_MINIMIZE);
     return SPoint(rect.left, rect.top);
 }
 
@@ -290,6 +319,16 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, extendedStyle);
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(window, placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + outer.right - outer.left;
+        restored.bottom = restored.top + outer.bottom - outer.top;
+        SetWindowPlacement(window, &placement);
+        // WM_SIZE comes only with the restore; CenterWindow may need the size before.
+        m_rect.m_size = SSize(width, height);
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -335,15 +374,20 @@
     // LOWORD and HIWORD are unsigned: x = -200 arrives as 65336, and the cast to short turns it
     // back into -200.
     case WM_MOVE:
+        // Windows parks a minimised window off the screen: not a position to keep or report.
+        if (IsIconic(window))
+            return DefWindowProcW(window, message, wParam, lParam);
         // Signed: a screen left of or above the primary one has negative
         // positions.
         m_rect.m_origin = SPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         if (m_delegate != nullptr)
             m_delegate->WindowMoved(m_rect.m_origin, this);
         return DefWindowProcW(window, message, wParam, lParam);
-    // Width and height are the client area's, which the root fills completely; a minimised window
-    // reports 0 x 0.
+    // Width and height are the client area's, which the root fills completely.
     case WM_SIZE: {
+        // A minimised window reports 0 x 0; the size it had stays until the restore sends another.
+        if (wParam == SIZE_MINIMIZED)
+            return DefWindowProcW(window, message, wParam, lParam);
         const int width = LOWORD(lParam);
         const int height = HIWORD(lParam);
         m_rect.m_size = SSize(width, height);
